Simplify the exception guard's internals without changing what it does. The condition under which a deferred function may run, namely that one is waiting and no module code is on the stack, is spelled out in more than one place and partly checked twice. The fallback that shows a failure's technical text is likewise written on two separate paths. Anyone adjusting either rule has to find and match every copy, which is risky in code that runs at shut-down. State each rule once, and keep the public functions, message texts and timing of deferred work as they are.

Two small decisions in this code are written out more often than they are taken. The first is whether a deferred function may run now. The second is whether a failure has to be shown as plain technical text. Both are correct today, so this is a question of structure: each decision should have one home, and behaviour should stay where it is.

The deferral rule starts from `Running`, a bare struct with a `depth` counter and a `pending` function. Because it has no operations, each user works on the two fields directly. `runPending` tests `r.depth != 0 || !r.pending` and returns. The destructor of `RunningScope` tests `--r.depth != 0 || !r.pending` and returns, which is the same condition with a decrement folded into it. `whenNotRunning` then tests `running().depth == 0` before it calls `runPending`, which tests the depth again.

The destructor is the hardest of these to read. In a single expression it closes the scope and decides whether anything is due, and after that it picks between running at once and posting to the event loop. The negated, short-circuited form also makes the reader check that the decrement happens on every path. It does, since it is the left operand, but that should not need checking.

I make `Running` a small class with private state. `enter` and `leave` move the counter and `depth` reads it. `setPending` stores the function, `takePending` hands it out and leaves nothing waiting, and `pendingDue` is the one expression of the rule: `m_depth == 0 && m_pending`. That is the exact negation of the condition both early returns use now, so none of the four combinations of depth and pending function changes its answer.

With that in place, I move the posting half of the destructor into `postPending`, next to `runPending`. Both begin with the same `pendingDue` question and differ only in what they do afterwards. The destructor becomes a call to `leave` followed by a choice on `m_entryPoint`. The comment about checking again when the posted call runs moves along with the code it explains, because the queued lambda still calls `runPending`, and that still asks whether the function is due.

I consider a lighter version that keeps the struct public and only adds a predicate to it. It would remove the repeated condition, but the destructor and `whenNotRunning` would still write the fields themselves, and the next user could bypass the predicate just as easily. The class costs a few more lines and makes the counter and the waiting function reachable only through named operations. I do not go further and fold the installed handler into the same object, because the handler and the running count have nothing to do with each other.

A concrete case for deferral: code inside one guarded body calls `whenNotRunning(f)` while the depth is 1. Today `pending` becomes `f`, the depth test fails and nothing runs. When the scope ends, the depth drops to 0, `pending` is set, `m_entryPoint` is false, and the call is queued on the application object. Under the new code `setPending` stores `f` and `runPending` returns because `pendingDue` is false at depth 1. At the end `leave` brings the depth to 0 and `postPending` queues the same lambda. With an entry point as the outermost scope, both forms run `f` directly from the destructor.

The empty function matters too, because the module start-up and shut-down code passes `{}` to `whenNotRunning` to drop a release that is still waiting. At depth 0 the present code stores the empty function, calls `runPending` and returns there because `pending` is empty. The new code does the same through `pendingDue`. At depth 2 the empty function replaces whatever waited, and the scopes that close later find nothing due.

Re-entrancy deserves care as well. `runPending` takes the function out before it calls `guard`, so a function that defers another one from inside itself does not overwrite the one that is executing. I keep that order: `takePending` uses `std::exchange` with `nullptr`, which moves the function out and empties the member, and only then does `guard(nullptr, f)` run. `guard` opens its own scope, so a function deferred during that run finds a depth above 0 and is posted when that scope closes, as it is today.

The other decision is in `dispatch`. It copies the installed handler inside one `try` that swallows everything, then tests the copy and shows the technical text if it is empty, then calls the handler inside a second `try` whose last catch shows the technical text again. That makes two `try` blocks and two calls to `showTechnicalText(failure.what())` for one rule: unless a handler has dealt with the failure, the user sees its text.

I turn this into a single `try`. The copy is declared in the `if` condition, and a handler that returns normally ends the function, as does one that throws `SilentAbort`. Everything else falls through to a single `showTechnicalText` at the end. The copy is still needed, and its comment stays, because the handler may replace itself while it runs. The comment about the lost connection also stays in the catch it describes.

Take a failure whose text is "Record locked". With no handler, both versions show an error box with that text. With a handler that throws a `std::runtime_error` of its own, both show "Record locked" and not the handler's error, since the text comes from `failure`. With a handler that ends in `SilentAbort`, neither shows anything. Two differences exist on paper. The box now opens after the handler's own exception has been caught and left, and after the copy is destroyed, which does not matter because `failure` is a reference the caller keeps alive. And a handler whose copying itself threw `SilentAbort` would now be silent; copying a function object realistically fails only for lack of memory, and that case still reaches the box.

`setExceptionHandler` has the same take-out-and-replace shape as the pending function, written in three statements. `std::exchange` says it in one, returning the previous handler and installing the new one. Passing `nullptr` or `{}` still uninstalls, because the parameter is already an `ExceptionHandler` by the time it is moved in. `<utility>` comes in through the guard's own header, so no new include is needed.

Nothing in the interface moves, so the existing guard and module tests should compile and pass untouched. If I were to strengthen them, I would pin the points where a slip in this restructuring would show. A deferred function does not run while a scope is open, it runs directly after an entry point and only after event processing following a guarded body, and a second deferral replaces the first. For failures, a handler that throws leads to exactly one error box with the first failure's text, and a silent abort from the handler leads to none.

@@ -29,29 +29,38 @@
 
 void dispatch(QObject* sender, const std::exception& failure) noexcept
 {
-    // A copy: the handler may replace itself while it runs.
-    ExceptionHandler handler;
     try {
-        handler = installedHandler();
-    } catch (...) {
-    }
-    if (!handler) {
-        showTechnicalText(failure.what());
+        // A copy: the handler may replace itself while it runs.
+        if (const ExceptionHandler handler = installedHandler()) {
+            handler(sender, failure);
+            return;
+        }
+    } catch (const SilentAbort&) {
         return;
-    }
-    try {
-        handler(sender, failure);
-    } catch (const SilentAbort&) {
     } catch (...) {
         // The handler could not show the failure (a lost connection cannot translate its own
         // error): the user still sees what went wrong.
-        showTechnicalText(failure.what());
     }
+    showTechnicalText(failure.what());
 }
 
-struct Running {
-    int depth = 0;
-    std::function<void()> pending;
+// The module code on the stack, and the function that waits for its end.
+class Running {
+public:
+    void enter() noexcept { ++m_depth; }
+    void leave() noexcept { --m_depth; }
+    int depth() const noexcept { return m_depth; }
+
+    // Replaces a function that still waits.
+    void setPending(std::function<void()> f) { m_pending = std::move(f); }
+    // Whether a function waits and no module code runs.
+    bool pendingDue() const noexcept { return m_depth == 0 && m_pending; }
+    // Hands out the waiting function; none waits afterwards.
+    std::function<void()> takePending() noexcept { return std::exchange(m_pending, nullptr); }
+
+private:
+    int m_depth = 0;
+    std::function<void()> m_pending;
 };
 
 Running& running()
@@ -60,14 +69,24 @@
     return r;
 }
 
+// Runs the pending function at once, if it is due.
 void runPending() noexcept
 {
-    Running& r = running();
-    if (r.depth != 0 || !r.pending)
+    if (!running().pendingDue())
         return;
-    const std::function<void()> f = std::move(r.pending);
-    r.pending = nullptr;
+    const std::function<void()> f = running().takePending();
     guard(nullptr, f);
+}
+
+// Leaves the pending function to the event loop, if it is due.
+void postPending() noexcept
+{
+    if (!running().pendingDue())
+        return;
+    // Checked again when it runs: module code may have started meanwhile, and then its own end
+    // runs it.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { runPending(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,34 +94,27 @@
 RunningScope::RunningScope(bool entryPoint) noexcept
     : m_entryPoint(entryPoint)
 {
-    ++running().depth;
+    running().enter();
 }
 
 RunningScope::~RunningScope()
 {
-    Running& r = running();
-    if (--r.depth != 0 || !r.pending)
-        return;
-    if (m_entryPoint) {
+    running().leave();
+    if (m_entryPoint)
         runPending();
-        return;
-    }
-    // Checked again when it runs: module code may have started meanwhile, and then its own end
-    // runs it.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { runPending(); }, Qt::QueuedConnection);
+    else
+        postPending();
 }
 
 int runningDepth() noexcept
 {
-    return running().depth;
+    return running().depth();
 }
 
 void whenNotRunning(std::function<void()> f)
 {
-    running().pending = std::move(f);
-    if (running().depth == 0)
-        runPending();
+    running().setPending(std::move(f));
+    runPending();
 }
 
 const char* SilentAbort::what() const noexcept
@@ -117,9 +129,7 @@
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler)
 {
-    ExceptionHandler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
-    return previous;
+    return std::exchange(installedHandler(), std::move(handler));
 }
 
 ExceptionHandler exceptionHandler()
